When a server has several addresses and none of them connects, the error gives only the reason from the last address tried, which can hide the failure that matters. The message should give each distinct reason once, so users can see why the connection failed.

The loop in `ConnectTcp` passes the same `reason` string to `detail::Connect` for each endpoint, so a later failure replaces an earlier one. After the loop, the error text is built from whatever `reason` holds at that point. The existing comment already admits that earlier failures are overwritten. This matters because a server may listen on IPv4 only or IPv6 only: the address that ought to work can fail for a meaningful reason, and a later address that was never going to work then supplies the text the user reads.

I want to collect the reasons in a vector in the order they first occur and join them with "; " once every address has failed. A reason already in the vector is skipped, because addresses of one host often fail alike, and repeating the same words would only lengthen the message. I compare whole strings instead of searching the joined text, since one reason could be a substring of another and would then be dropped wrongly. Prefixing each reason with its address would say more, but `Endpoint` carries the address as raw sockaddr bytes, and formatting those is platform work that does not belong in this loop.

Suppose a host resolves to two addresses on port 25, the first failing with "network is unreachable" and the second with "connection refused". Today the message ends in "port 25: connection refused". With the change it ends in "port 25: network is unreachable; connection refused". If both are refused, the message ends in "port 25: connection refused" before and after, and a host with a single address also keeps its present text.

A successful connect still returns at once, and `error` is not touched in that case. If three addresses fail with reasons A, B and A, the message reads "A; B", so the last reason listed need not belong to the last address tried. Callers probably just display the text, but any that match on it should be checked. A test should pin down two different reasons in order, two equal reasons collapsing into one, and a failure followed by a success leaving `error` alone.

@@ -6,7 +6,9 @@
  */
 #include "mailclient/net.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "mailclient/net_platform.h"
 #include "runtime/activation.h"
@@ -93,12 +95,21 @@
   }
   // Each address in turn: a server may listen on IPv4 only, or IPv6 only.
   std::string reason;
+  std::vector<std::string> reasons;
   for (const Endpoint& endpoint : endpoints) {
     detail::Socket s = 0;
     if (detail::Connect(endpoint, timeout_ms, s, reason)) return std::make_unique<TcpConnection>(s);
+    // Addresses that fail alike share one mention.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
   }
-  // `reason` holds only the last address's failure; earlier ones are overwritten.
-  error = "cannot connect to " + where + ": " + reason;
+  // Every distinct failure, in the order first met: "network is unreachable; connection refused".
+  error = "cannot connect to " + where + ": ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) error += "; ";
+    error += reasons[i];
+  }
   return nullptr;
 }
 
